ReadCD works through a request one sector at a time, even when the data file already holds the track as consecutive raw 2352-byte sectors and the caller wants whole sectors. A long request therefore costs at least one source read per sector, which is slow on a network share or a disc in a drive.

When a run of such sectors, audio or data, is asked for whole and without C2 bytes, fetch the part that fits the buffer with a single source read. The bytes delivered, the refusal of unexpected sector types, the counts and the handling of a full buffer must stay as they are.

The main loop of ReadCD finds a run of sectors in one track and then steps through it with k and lba, one sector per turn. A data sector goes to BuildDataSector, which puts it together in the `sector` array before putFields copies the asked fields out. Nothing in the loop uses the fact that neighbouring sectors of a run may also be neighbours in the data file.

That matters because callers do make long requests: some ask for 200 audio sectors or for a whole track in one ReadCD. The source may also be a disc in a drive, whose file view goes through a scratch sector for partial sectors. BuildDataSector probably reads the header, user data and codes of a raw sector separately, so the cost per data sector is likely several small reads. I should confirm that, but even one read per sector is more than a contiguous run needs.

The condition for a single read has two parts. The row must store 2352 bytes per sector, and a data row must also keep sync, header, user data and EDC/ECC, since otherwise something has to be built. The request must ask for all the fields in kFieldsWholeSector if the track is data, and must not want C2 bytes, because those go between the sectors in the output. Audio needs no test of the field flags, since the audio branch hands out kRawSectorBytes per sector whatever they are.

I considered reading the run into a scratch buffer and letting BuildDataSector take its fields from there. That would also cover partial field requests, but it needs another way to pass bytes into that member function, whose declaration is fixed in the header, plus a second copy of everything. Reading straight into the caller's buffer is simpler and covers the plain raw copy, which is where the long runs are.

A data track needs one more check per sector, because the sector's own mode byte decides its layout, not the row. The stored bytes equal the assembled fields only when byte 15 is 2 exactly where the row stores a subheader. In a track whose row stores a subheader, a sector with mode byte 1 or 0 does not meet that. For such a sector I call the existing field path, which writes over the copy already in the buffer, so the result remains the one ReadCD gives today.

Building the odd sector in place is better than stopping the run there and starting a new bulk read after it. If each sector of a track disagreed with its row, restarting would read the remainder again for every sector, and the work would grow with the square of the request. With the chosen approach, the worst case is one extra pass over the run. Overwriting is safe because a whole sector always comes to 2352 bytes: 12 + 4 + 2048 + 288 for Mode 1, 12 + 4 + 8 + 2048 + 280 for Form 1, and 12 + 4 + 8 + 2324 + 4 for Form 2.

The expected type must still be enforced, and the test for it now sits inside BuildDataSector. I want the same rule in both paths, so I move it into a small helper, IsExpectedType. For example, a request for kSectorMode2Form1 that meets a sector with 0x20 set in byte 18 is refused by the present condition. The helper gives false for it too, so the bulk path passes the sector to BuildDataSector, which refuses it and makes ReadCD return false.

As a concrete case, take 42 raw Mode 1 sectors requested with kFieldsWholeSector and a buffer of 98,784 bytes. Today the loop calls BuildDataSector 42 times. With the new path, ReadStored is called once for 98,784 bytes, each sector passes the mode check, and used and sectors end at 98,784 and 42 just as before.

A buffer that is too small needs care. With 10 audio sectors requested and 10,000 bytes of room, four sectors fit, so one read takes 9,408 bytes. On the next turn no whole sector fits, and the loop falls through to the existing code, where 9,408 + 2,352 exceeds 10,000 and full becomes true. A data track falls through in the same way to the field path, so whatever leading fields still fit are delivered as they are now. That is why the single read is taken only when at least one whole sector fits.

Stored pregaps can use the same path without a rule of their own. The stored offset is the data offset minus `before` sectors, and `before` shrinks as lba rises, so once one pregap sector is stored, the later ones in that run are stored too and lie end to end. The single read starts only after the loop has computed a stored offset, so pregap sectors that have to be built never reach it.

If the bulk read fails, I return false without trying the sectors one by one. The read covers only sectors that fit the buffer and that the loop would fetch anyway, so an unreadable one among them fails the request today as well. The caller's buffer may hold partial data after a failure. The flat-file Read probably copes already, since it retries a failed batch one sector at a time, and a one-sector request is still a one-sector read here.

Tests should compare a long request with the same sectors fetched singly, for audio, Mode 1 and both Mode 2 forms. They should include a sector whose mode byte disagrees with its row, a refused type in the middle of a run, a buffer ending inside a sector, and a run starting in a stored pregap. A source that counts its reads would pin down the single transfer. Requests with C2 bytes and tracks with other stored sizes should be checked as well, since they keep the sector-by-sector path.

@@ -38,6 +38,30 @@
   if (row.EdcEccStored != -1)
     p.edc = at;
   return p;
+}
+
+// Whether a data sector of this mode and form is of the type ReadCD expects.
+bool IsExpectedType(uint32_t expectedType, uint8_t mode, bool form2) {
+  if (expectedType == kSectorAny)
+    return true;
+  if (mode != 2)
+    return expectedType == kSectorMode1;
+  return expectedType == kSectorMode2 || expectedType == (form2 ? kSectorMode2Form2 : kSectorMode2Form1);
+}
+
+// Whether the data file holds the row's sectors end to end, each one whole.
+bool StoresRawSectors(const _ORVEK_TRACK_STRUCTURE &row) {
+  return row.StoredSectorSize == kRawSectorBytes &&
+         (!IsDataRow(row) || (row.SyncStored != -1 && row.HeaderStored != -1 && row.UserDataStored != -1 &&
+                              row.EdcEccStored != -1));
+}
+
+// Whether a raw data sector goes out just as it is stored: its own mode byte
+// must agree with the row on the subheader, and its type be the expected one.
+bool GoesOutAsStored(const _ORVEK_TRACK_STRUCTURE &row, const uint8_t *sector, uint32_t expectedType) {
+  const bool mode2 = sector[15] == 2;
+  return mode2 == (row.SubheaderStored != -1) &&
+         IsExpectedType(expectedType, sector[15], mode2 && (sector[18] & 0x20) != 0);
 }
 
 // A pregap sector of a data track of `mode` at lba: sync, header, zero user
@@ -283,12 +307,9 @@
       subheaderBuilt = true;
     }
     form2 = (sector[18] & 0x20) != 0;
-    if (!(expectedType == kSectorAny || expectedType == kSectorMode2 || (expectedType == kSectorMode2Form1 && !form2) ||
-          (expectedType == kSectorMode2Form2 && form2)))
-      return false;
-  } else if (expectedType != kSectorAny && expectedType != kSectorMode1) {
+  }
+  if (!IsExpectedType(expectedType, mode, form2))
     return false;
-  }
   const uint32_t userOffset = mode == 2 ? 24 : 16;
   const uint32_t userBytes = mode == 2 ? (form2 ? kForm2SectorBytes : kSectorBytes) : kSectorBytes;
   const uint32_t edcBytes = kRawSectorBytes - userOffset - userBytes;
@@ -380,6 +401,34 @@
       ++sectors;
   };
 
+  // Builds one data sector and puts its asked fields; false when it cannot be served.
+  auto putBuilt = [&](const _ORVEK_TRACK_STRUCTURE &row, uint64_t stored, int64_t at) {
+    uint8_t mode = 0;
+    bool form2 = false;
+    if (!BuildDataSector(row, stored, at, flags, expectedType, sector, mode, form2))
+      return false;
+    putFields(mode, form2);
+    return true;
+  };
+
+  // Reads n whole sectors stored end to end straight into the buffer, which
+  // has room for them. A data sector that does not go out as stored is built
+  // over its copy; whole, it takes the same 2352 bytes.
+  auto putStored = [&](const _ORVEK_TRACK_STRUCTURE &row, uint64_t stored, int64_t first, uint32_t n) {
+    if (!ReadStored(stored, out + used, n * kRawSectorBytes))
+      return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (IsDataRow(row) && !GoesOutAsStored(row, out + used, expectedType)) {
+        if (!putBuilt(row, stored + uint64_t(i) * kRawSectorBytes, first + i))
+          return false;
+        continue;
+      }
+      used += kRawSectorBytes;
+      ++sectors;
+    }
+    return true;
+  };
+
   while (left > 0 && !full) {
     Run run;
     if (!FindRun(lba, left, searchFrom, run))
@@ -388,6 +437,9 @@
     const bool data = IsDataRow(row);
     if ((data && expectedType == kSectorCdda) || (!data && expectedType != kSectorAny && expectedType != kSectorCdda))
       return false;
+    // C2 bytes would go between the sectors, and single fields need picking out.
+    const bool inOneRead = c2 == 0 && StoresRawSectors(row) &&
+                           (!data || (flags & kFieldsWholeSector) == kFieldsWholeSector);
     for (uint32_t k = 0; k < run.count && !full; ++k, ++lba) {
       // Pregap sectors the image holds are served as it holds them, as the
       // sectors of a CUE sheet's pregap are: a gapless or live disc keeps
@@ -413,6 +465,15 @@
       }
       const uint64_t stored = pregapStored ? row.DataOffset - before * row.StoredSectorSize
                                            : row.DataOffset + uint64_t(lba - run.trackLba) * row.StoredSectorSize;
+      // The rest of the run is stored from here on: take what fits at once.
+      const uint32_t fits = inOneRead ? std::min(run.count - k, (bufferSize - used) / kRawSectorBytes) : 0;
+      if (fits > 0) {
+        if (!putStored(row, stored, lba, fits))
+          return false;
+        k += fits - 1;
+        lba += fits - 1;
+        continue;
+      }
       if (!data) {
         if (uint64_t(used) + kRawSectorBytes + c2 > bufferSize) {
           full = true;
@@ -426,11 +487,8 @@
         continue;
       }
 
-      uint8_t mode = 0;
-      bool form2 = false;
-      if (!BuildDataSector(row, stored, lba, flags, expectedType, sector, mode, form2))
+      if (!putBuilt(row, stored, lba))
         return false;
-      putFields(mode, form2);
     }
     left = count - sectors;
   }
